Several cache summary tests pass on output that contradicts what they claim. The test for `!ca_pwc` state and vault words without a text still passes if a word follows the number, although its name says the number stands alone. The tests for an unreadable session entry, for unreadable configuration, for unreadable cache parameters in `!flushes` and for a break during `!flushes` also accept output that differs from what they describe. Make each of these tests fail on such output, so that a regression in the summaries shows up. The commands themselves stay as they are.

The clearest fault is in `StateAndVaultWordsWithoutATextShowTheirNumberOnly`. Each row has a `line` that ends in a newline, and the loop searches the output for `line.substr(0, line.size() - 1)`, so the newline is dropped before the search. The comment above the search says that no word follows the number, but that newline was the only character that could have proved it. What remains is a prefix check.

Take the row that writes 8 to `VERIDADOR!ca_peer_state`. The search text is the label, the digit 8 and two spaces. If the command printed "8  ENABLED" there, the search would still succeed, because the prefix is present. The row for `VERIDADOR!ca_rebuild_status` with value 2 has the same hole: any sentence after the number and its space goes unnoticed. The cache state row is weak in the same way, since anything could follow INVALID.

The simplest repair would be to search for the whole `line`, newline included. I don't trust that for the state words. The NRC line of `!ca_prc` runs straight into the next text when its state has no name, and the PWC line probably comes from the same kind of printing. A strict newline could therefore reject correct output, and the substr call may well exist for that reason. The test should tolerate a missing line end without tolerating a word.

So I prefer to compare the whole span between a label and the label that follows it. A small static function on `Pwc64`, `shown`, finds the label, then finds the next label after it, and returns what lies between, less one trailing newline if there is one. For peer state 8 the span is "8  " whether or not a newline precedes the " HW State:" label. If a word appeared, the span would be "8  ENABLED" and the equality would fail. The next label for that row starts with its own leading space, so that space is not counted as part of the value.

A missing label must not pass quietly. If either label is absent, `shown` reports a failure with the full output and returns an empty string, so the comparison fails too. The labels keep the leading newline that the present rows have, so the check that a label starts a line is not lost. Only the LWC row has none, exactly as today.

The loop restores the old value after each row, and I want to use that. Running the command again after the restore and comparing the same span with the text of the restored value shows two things: the span really does contain a text when the word has one, and the next row starts from a clean state. For the cache state the restored span is "3  ENABLED", and for `VERIDADOR!cm_SafeState` it is "0     Safe Load Data OK". The cost is one more run per row, which is small for seven rows.

The other weak checks are of the same sort: an assertion that covers less than its test says. In the configuration test the first run is there to fill the copy, so that the second run can show that no earlier value survives. Today only the size line is checked in that first run. If the session id were already 0 there, a later 0 would prove nothing about an earlier value. Requiring "Cache SessionId=77" directly before the size line makes that premise explicit, and 77 is the id the base fixture stores in unit 4100.

For `SessionEntryThatCannotBeReadShowsZeroAndTheWalkGoesOn`, the present search text stops at "4100:". Output that broke off in the middle of unit 4100's entry, or that printed something after it, would still match. Three units are listed, so the third entry completes a row, and the output should end with "4100:LU_UNBOUND:0:0:0, " and three newlines. I match the end of the output and also require that unit 2 opens its line. I don't demand equality with the whole text, because this test is about the entries, and whether the failed read leaves a message ahead of them is a separate matter.

`FlushesUnreadableCacheParametersShowZero` has a subtler gap. Its comment says the failed bytes zero all four values of unit 0, but only `cache_dirty_word` and `idle_delay` are given non-zero values. IThreshold prints 0x0 in that test whether or not the read fails. Setting `idle_threshold` to 0x33 makes the expected 0x0 meaningful. The Dirty column is different: it comes from the unit's own `dirty_word`, which is not part of the parameter block, so the failed range says nothing about it. I leave it unset and correct the comment to speak of the three values in the block, rather than assert something about Dirty that the test does not establish.

`FlushesBreakSetsTheFlag` checks that the table counts are absent and that the flag is set. A command that printed only its heading and stopped at the break would satisfy both, and so would one that walked every unit and lost only the counts. The comment says the break falls during the walk, so the test should show that the walk began and did not finish. I require the output to open with the heading followed by "Unit  0:", and I require "Unit 4099:", the last unit of a full walk, to be absent. I avoid pinning the exact unit where it stops, because that depends on how many polls each unit costs.

While I am there, I drop the ordinal from that comment. The fake host documents `breakAfterPolls(n)` as reporting the break on the poll after n, so "the 40th poll" is off by one. Saying that the break comes after 40 polls is accurate and needs no counting.

All the expected texts follow from formats that these tests already fix for the same commands, so the program as it stands should satisfy every one of them. The fixture values stay as they are apart from the new idle threshold, and nothing outside the tests changes. What matters in review is that each check would now fail for the wrong output its test describes: a word after a bare number, a cut-off list, a leftover threshold, or a walk that never started.

@@ -121,6 +121,23 @@
                "\n WC Size: 512 MB, Pg Size 8 KB\n \nPeerCMIChannel: OPEN\n";
     }
     static std::string dirtyHead() { return "Dirty Units:\n\tDCUa Glut\n\t---- ----\n"; }
+    // Everything printed between label and the next label after it, less one line end: a state
+    // without a text may go without its newline, as the NRC line of !ca_prc does. A missing label
+    // fails the test.
+    static std::string shown(const std::string& got, const std::string& label, const std::string& next)
+    {
+        const std::size_t at = got.find(label);
+        const std::size_t from = at == std::string::npos ? at : at + label.size();
+        const std::size_t to = at == std::string::npos ? at : got.find(next, from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "no \"" << label << "\" followed by \"" << next << "\" in:\n" << got;
+            return {};
+        }
+        std::string text = got.substr(from, to - from);
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return text;
+    }
     // Everything before the local table with the settings of SetUp.
     static std::string beforeTables()
     {
@@ -216,40 +233,49 @@
     }
 }
 
-// Each case writes a state or vault word with no text, checks its line, then restores the old
-// value; only cache state 12 still prints a word, INVALID.
+// Each case writes a state or vault word with no text and checks all that stands between its label
+// and the next one, then restores the old value, whose text must show in the same place; only
+// cache state 12 still prints a word, INVALID.
 TEST_F(Pwc64, StateAndVaultWordsWithoutATextShowTheirNumberOnly)
 {
     struct Case {
         const char* symbol;
         std::uint32_t value;
-        const char* line;
+        const char* label;
+        const char* next;      // the label that follows
+        const char* want;      // shown for value
+        const char* restored;  // shown for the value of SetUp
     };
     const Case cases[] = {
-        {"VERIDADOR!ca_cache_state", 12, "LWC State:  c  INVALID\n"},
-        {"VERIDADOR!ca_peer_state", 8, "\nPWC State:  8  \n"},
-        {"VERIDADOR!cm_SafeState", 6, "\ncm_SafeState:  6     \n"},
-        {"VERIDADOR!ca_our_safe_status", 9, "\nca_our_safe_status:  9     \n"},
-        {"VERIDADOR!cm_PeerSafeState", 7, "\ncm_PeerSafeState:  7 \n"},
-        {"VERIDADOR!ca_peer_safe_status", 8, "\nca_peer_safe_status:  8 \n"},
-        {"VERIDADOR!ca_rebuild_status", 2, "\nca_rebuild_status:  2 \n"},
+        {"VERIDADOR!ca_cache_state", 12, "LWC State:  ", "PWC State:", "c  INVALID", "3  ENABLED"},
+        {"VERIDADOR!ca_peer_state", 8, "\nPWC State:  ", " HW State:", "8  ", "e  ENABLED"},
+        {"VERIDADOR!cm_SafeState", 6, "\ncm_SafeState:  ", "ca_our_safe_status:", "6     ",
+         "0     Safe Load Data OK"},
+        {"VERIDADOR!ca_our_safe_status", 9, "\nca_our_safe_status:  ", "Peer Dump Status:", "9     ",
+         "0     Safe Load Data OK"},
+        {"VERIDADOR!cm_PeerSafeState", 7, "\ncm_PeerSafeState:  ", "ca_peer_safe_status:", "7 ",
+         "0 Safe Load Data OK"},
+        {"VERIDADOR!ca_peer_safe_status", 8, "\nca_peer_safe_status:  ", "ca_rebuild_status:", "8 ",
+         "0 Safe Load Data OK"},
+        {"VERIDADOR!ca_rebuild_status", 2, "\nca_rebuild_status:  ", "Allow Cache to Enable:", "2 ",
+         "1 TRI_TRUE: Rebuild has been completed successfully."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol);
         std::uint32_t old = host.memory.get32(symbol(c.symbol));
         global32(c.symbol, c.value);
-        std::string got = testkit::run("ca_pwc", "");
-        // The next text starts on a new line: no word follows the number.
-        std::string line = c.line;
-        EXPECT_THAT(got, HasSubstr(line.substr(0, line.size() - 1))) << got;
+        // The whole span is compared, so a word after the number fails.
+        EXPECT_EQ(shown(testkit::run("ca_pwc", ""), c.label, c.next), c.want);
         global32(c.symbol, old);
+        EXPECT_EQ(shown(testkit::run("ca_pwc", ""), c.label, c.next), c.restored);
     }
 }
 
 TEST_F(Pwc64, UnreadableSessionAndConfigurationShowZeroNotAnEarlierValue)
 {
     // A first run fills the copy; then the configuration and the unit table cannot be read.
-    EXPECT_THAT(testkit::run("ca_pwc", ""), HasSubstr("\n WC Size: 512 MB, Pg Size 8 KB\n"));
+    EXPECT_THAT(testkit::run("ca_pwc", ""),
+                HasSubstr("\n\nCache SessionId=77\n\n WC Size: 512 MB, Pg Size 8 KB\n"));
     // Eight bytes at sys_config and the whole unit table become unreadable for the second run.
     host.memory.failReads(rec("ADM_DATA", kAdmData).at("sys_config"), 8);
     host.memory.failReads(kGlut, std::uint64_t{kGlutEntries} * typeSize("LOGICAL_UNIT"));
@@ -516,7 +542,9 @@
     // read from the unit itself, still prints, and unit 3 follows.
     host.memory.failReads(kGlut + 2 * typeSize("LOGICAL_UNIT") + params, 36);
     unit(3).set("state", 3).set("unit_cache_params.cache_dirty_word", 1);
-    EXPECT_THAT(testkit::run("ca_sessionid", ""), HasSubstr("2:LU_READY:0:6:0, 3:LU_READY:0:0:1, 4100:"));
+    // The list runs to its end: unit 4100 is the third entry and completes the line.
+    EXPECT_THAT(testkit::run("ca_sessionid", ""),
+                EndsWith("\n2:LU_READY:0:6:0, 3:LU_READY:0:0:1, 4100:LU_UNBOUND:0:0:0, \n\n\n"));
 }
 
 TEST_F(CacheSummary64, SessionIdFailures)
@@ -586,9 +614,11 @@
 {
     table("VERIDADOR!ca_write_cache_table", kWriteTable);
     unit(0).set("unit_cache_params.cache_dirty_word", 0x22).set("unit_cache_params.idle_delay", 0x55);
+    unit(0).set("unit_cache_params.idle_threshold", 0x33);
     std::uint64_t params = rec("LOGICAL_UNIT", kGlut).place("unit_cache_params").offset;
-    // Two unreadable bytes at offset 30 of the 36-byte parameter block zero all four of unit 0's
-    // values, so the block is read as one unit, and unit 1 still prints.
+    // Two unreadable bytes at offset 30 of the 36-byte parameter block zero all three values set in
+    // it, so the block is read as one unit, and unit 1 still prints. Dirty is the unit's own
+    // dirty_word, outside the block and never set here.
     host.memory.failReads(kGlut + params + 30, 2);  // inside the 36 bytes
     EXPECT_THAT(testkit::run("flushes", ""),
                 HasSubstr("IdleDetect: 0x0  TimeoutID: 0x0\n          Dirty: 0x0  CDirty: 0x0  IThreshold: 0x0  IDelay: 0x0\n"
@@ -598,10 +628,12 @@
 TEST_F(CacheSummary64, FlushesBreakSetsTheFlag)
 {
     table("VERIDADOR!ca_write_cache_table", kWriteTable);
-    // The break on the 40th poll comes during the unit walk, so the table counts are not printed
-    // and the abort flag is left set.
+    // The break comes after 40 polls, during the unit walk: the walk starts at unit 0 and does not
+    // reach its last unit, the table counts are not printed and the abort flag is left set.
     host.breakAfterPolls(40);
     std::string got = testkit::run("flushes", "");
+    EXPECT_THAT(got, StartsWith("\nFlushes in progress:\n\nUnit  0:"));
+    EXPECT_THAT(got, Not(HasSubstr("Unit 4099:")));
     EXPECT_THAT(got, Not(HasSubstr("Forced Flushes")));
     EXPECT_TRUE(brendl::abortRequested());
 }
